The function table tests only check that the dispatcher refuses a call with one argument too few or one too many. Functions that take arguments in pairs, or in the sort-by pattern, also exclude some counts between those limits, and no dispatched call tries them. Cover those counts for every function, and check that each argument pattern still respects its minimum and maximum, so that a malformed call cannot slip through.

The dispatcher test makes at most two calls per row: one with `facts.min_args - 1u` arguments, and one with `facts.max_args + 1u` when the maximum is not `kAnyArgumentCount`. Both counts lie outside the range. `FunctionArity`, however, describes a check that applies in addition to the range: `even`, `odd` and `sortby` each exclude some counts inside it. If the dispatcher compared only the minimum and maximum, this test would still pass, and a call with half a pair would reach a body that expects whole pairs.

Take a row with the `even` pattern, a minimum of 2 and no maximum. Today it is called with 1 argument and nothing else. I want the test to walk the counts 2 to 6 as well, and to require the "Wrong number of arguments" error for 3 and 5. For a `sortby` row with the same limits, the refused counts are 4 and 6. A `counted` row with limits 1 and 3 keeps its two calls, with 0 and 4 arguments, because its pattern excludes nothing in between.

I let `accepts_argument_count` choose the counts to try, since its contract is to say whether a call with that many arguments may run. Listing functions by name would need upkeep whenever the table grows. The weakness of asking the predicate is that a predicate accepting everything would leave the loop with nothing to check. I therefore count the refusals per row and require that there are some exactly when the arity is not `counted`. Walking up to four past the minimum is enough: two neighbouring counts always include one of the wrong parity, and `sortby` starting at 2 already excludes 4. The loop also stops at the maximum, so it does not repeat the call beyond it. I skip the accepted counts, because calling a body with empty arguments would test that function rather than the count check.

The predicate itself also needs firmer checks, now that the dispatcher test relies on it. At the end of `ArityPatterns`, the `counted` case has a maximum of 3 and checks only that 4 is refused, so it never shows that a count within the limits is accepted. A separate test with one entry per pattern can give both limits and list accepted and refused counts side by side. For `even` between 4 and 6, it accepts 4 and 6, and refuses 5 for its parity, but 2 and 8 only because of the limits. That last distinction matters, since 2 and 8 would both pass a check of parity alone.

These expectations rest on the declared meaning of the patterns and on the dispatcher consulting the same predicate, which it probably does, given that its refusals at the limits already carry the same message. Only the tests change, and the existing checks all stay as they are.

@@ -134,6 +134,15 @@
     if (facts.max_args != kAnyArgumentCount) {
       EXPECT_TRUE(is_wrong_count(call_with(model, row.kind, facts.max_args + 1u)));
     }
+    // The counts within the bounds that the row's pattern leaves out (half a pair, say); each
+    // pattern leaves one out within four of its minimum.
+    std::size_t left_out = 0;
+    for (std::size_t count = facts.min_args; count <= facts.min_args + 4u && count <= facts.max_args; ++count) {
+      if (accepts_argument_count(facts, count)) continue;
+      ++left_out;
+      EXPECT_TRUE(is_wrong_count(call_with(model, row.kind, count))) << count;
+    }
+    EXPECT_EQ(left_out > 0, facts.arity != FunctionArity::counted);
   }
 }
 
@@ -155,5 +164,30 @@
   EXPECT_FALSE(accepts_argument_count(facts, 4));
 }
 
+TEST(FunctionTable, ArityPatternsKeepToTheBounds) {
+  struct Case {
+    FunctionArity arity;
+    std::uint8_t min_args;
+    std::uint8_t max_args;
+    std::vector<std::size_t> accepted;
+    std::vector<std::size_t> refused;
+  };
+  const std::vector<Case> cases = {
+      {FunctionArity::counted, 2, 4, {2, 3, 4}, {1, 5}},
+      {FunctionArity::even, 4, 6, {4, 6}, {2, 5, 8}},
+      {FunctionArity::odd, 3, 7, {3, 5, 7}, {1, 4, 9}},
+      {FunctionArity::sortby, 2, 7, {2, 3, 5, 7}, {1, 4, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.arity));
+    FunctionFacts facts;
+    facts.arity = c.arity;
+    facts.min_args = c.min_args;
+    facts.max_args = c.max_args;
+    for (std::size_t count : c.accepted) EXPECT_TRUE(accepts_argument_count(facts, count)) << count;
+    for (std::size_t count : c.refused) EXPECT_FALSE(accepts_argument_count(facts, count)) << count;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
